The test helper `temporariesBeside` walks a directory by hand with the C directory calls and splits the target path with index arithmetic, although the file already includes `<filesystem>`. Two overlapping comments above it also disagree about which names it counts. It should read as ordinary modern C++ under one accurate description, and return the same counts, since the tests rely on them to check for leftover files.

`temporariesBeside` counts the entries beside a target that look like leftovers of an output in the making. To do that it finds the last slash, cuts the string in two with `substr`, then goes through `opendir`, `readdir` and `closedir`, with an assignment inside the `while` condition. The counting rule is a single `if`, and it sits inside two levels of handle management. The handle is closed only if control reaches `closedir`, so an exception from building the `entry` string would leak it. That hardly matters in a test, but it is one more thing a reader has to check. The comment above the function has a similar problem: its first line mentions only names starting with ".<name>.", and the next two describe the "<name>.zavtmp-XXXXXX" kind as well. The second description is the one that matches the condition.

`<filesystem>` is already included, so I can use `std::filesystem::path` for the split and `directory_iterator` for the walk without any new dependency. The iterator owns the directory handle, which removes both the null check and the explicit close. With `DIR` and `dirent` gone from this helper, `<dirent.h>` should have no remaining purpose here. `<sys/stat.h>` is a separate matter and stays.

I prefer the `std::error_code` forms of the constructor and of `increment` to a range-based `for`. A range-based loop advances with the throwing `operator++`, whereas the present helper never throws for a directory it cannot open or read: it returns whatever it has counted so far. Checking `ec` in the loop condition keeps that. It also suits callers that poll while a writer is still cleaning up, because the loop looks only at entry names and never asks for the status of a file that may have just disappeared.

Take a target "/tmp/t/movie.mp4" in a directory holding "movie.mp4", "movie.mp4.zavtmp-a1B2c3" and ".movie.mp4.Qw12Er". Today the name is "movie.mp4", the last entry matches the dotted prefix, and the middle one matches the plain prefix and should satisfy `isTemporaryName`, so the result is 2. With `filename()` and `parent_path()` the name and directory are the same and the condition is unchanged, so the result is again 2. If "/tmp/t" does not exist, `opendir` returns null today and the count is 0; the iterator sets `ec`, the loop body never runs, and the count is still 0.

One small difference is that `directory_iterator` skips "." and "..", which `readdir` returns. Neither can match a file name such as "movie.mp4", so no count changes. A target without a slash no longer depends on `npos + 1` wrapping to zero: its parent path is empty, opening it fails, and the helper returns 0. No new test is needed, since the existing expectations on the returned count already exercise the helper.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <future>
@@ -77,21 +76,19 @@
 // hanging it.
 bool waitFor(std::future<void>& f) { return f.wait_for(kWriterWait) == std::future_status::ready; }
 
-// Files in the directory whose names start with ".<name>." (temporaries beside the target).
-// Temporaries of the target in its directory: "<name>.zavtmp-XXXXXX" (and the
+// Counts the temporaries of the target in its directory: "<name>.zavtmp-XXXXXX" (and the
 // ".<name>.XXXXXX" kind, which nothing should make any more).
 int temporariesBeside(const std::string& target) {
-    // The target must contain a '/'. The directory and the bare name are split at the last one.
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = target.substr(0, slash), name = target.substr(slash + 1);
+    const std::filesystem::path path(target);
+    const std::string name = path.filename().string();
     int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string entry = e->d_name;
-            // rfind(prefix, 0) == 0 is a starts-with test.
-            if (entry.rfind("." + name + ".", 0) == 0 || (entry.rfind(name, 0) == 0 && isTemporaryName(entry))) ++n;
-        }
-        closedir(d);
+    // Nothing is thrown for a directory that cannot be read: the count stops where the reading does.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(path.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        if (entry.rfind("." + name + ".", 0) == 0 || (entry.rfind(name, 0) == 0 && isTemporaryName(entry))) ++n;
     }
     return n;
 }
